While the window thread waits in `ServeUntil`, clicks and keys stay queued on purpose, but the user gets no sign of it. The pointer keeps its ordinary shape, so during a long wait the window looks ready and people click again. Those clicks all take effect once the wait is over. When such a wait lasts noticeably long, the system's wait pointer should appear, and the earlier pointer should come back when the wait ends. Short waits should leave the pointer alone, so that it does not flicker. Which messages are served, and when, must not change.

`ServeUntil` deliberately serves only part of the message queue. Its `PeekMessageW` call asks for posted messages, paints and sent messages, and the comment above it says that clicks and keys wait, so that no handler runs inside a wait that is itself a handler's. That rule is sound and I want to keep it. The awkward part is that nothing tells the user about it.

The loop has no code that touches the pointer. Mouse input is not retrieved during the wait either, so the windows of this thread do not get their usual chance to choose a pointer shape. Whatever shape was there when the wait began simply stays. The window still paints, which makes it look even more ready for input than a frozen one would. A user who clicks twice more has queued two more clicks for the loop outside.

The remedy belongs in `ServeUntil` itself, because this is the function that holds the input back and it knows exactly when that starts and ends. Asking each caller to set a pointer before the call would repeat the same care in several places, and a caller could not easily apply a delay, since it is blocked inside the call. Letting input through is no alternative, because it would bring back the nested handlers that the comment rules out.

I do not want to change the pointer at once. Many waits are probably over within a few dozen milliseconds, and a pointer that flips to the wait shape and back for each of them is worse than no sign at all. A delay of 400 milliseconds keeps short waits quiet and still answers before most people decide to click again. The loop already wakes at least every `kPollMs`, which is 5 milliseconds, when nothing arrives, so it can check a deadline without a timer or an extra message.

The pointer has to be given back on every way out, including an exception thrown by `done`. A small local object with a destructor does that without a `try` block, so I put a `BusyPointer` class in the unnamed namespace beside `Pending`. It needs no change to the class declaration, because its whole life lies inside one call of `ServeUntil`. It measures with `std::chrono::steady_clock`, so a change of the system time cannot disturb the delay.

Two cases show the difference. If `done` becomes true after 150 milliseconds, the pointer is untouched today, and it stays untouched with the new code, because the deadline is never reached. If `done` becomes true after 3 seconds, the pointer keeps its ordinary shape for the whole time today. With the new code the wait pointer appears shortly after 400 milliseconds, provided that no single step is blocking the loop at that moment, and the earlier shape returns when the function ends.

A handed-over step may show a message box, whose own loop will probably set an arrow while the box is open. After the box closes, the wait goes on, and the pointer should say so again. I therefore apply the wait pointer on each pass instead of once. `SetCursor` returns the pointer that it replaced, so if that was something other than the wait pointer, it becomes the one to give back. The check also runs after each dispatched message for which `done` is still false, so a steady stream of messages in the inner loop cannot postpone it. When a long step is the last one, `done` is tested first and the pointer does not flash.

Waits can also nest, when a step calls `ServeUntil` again. If the outer wait already shows the wait pointer, the inner one finds it in place, records no change and restores nothing, so the outer wait keeps its sign. At the end, the object restores the earlier pointer only if the wait pointer is still the current one. A shape that a step has chosen in the meantime is thus not overwritten on the way out.

One detail concerns the build. `IDC_WAIT` is a narrow or a wide resource pointer depending on `UNICODE`, so passing it to `LoadCursorW` would fail to compile in a build without that macro. The generic `LoadCursor` follows the same setting and works in both builds. The pointer is a shared system resource, so there is nothing to free. If loading it fails, the object does nothing and the wait runs as it does today.

A test can set the arrow with `SetCursor`, call `ServeUntil` with a condition that records `GetCursor` and becomes true after about a second, and expect the wait pointer in the last record and the arrow after the return. A second case with a condition that is true well before 400 milliseconds should record only the arrow. A condition that throws late should also leave the arrow behind. The handling of `WM_QUIT` needs no new case, because its branch and the final `PostQuitMessage` stay as they are.

@@ -1,5 +1,6 @@
 #include "Win32UiThread.h"
 
+#include <chrono>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -13,10 +14,48 @@
 constexpr UINT kWakeMessage = WM_APP + 11;
 // How often ServeUntil tests its condition when nothing arrives.
 constexpr DWORD kPollMs = 5;
+// How long ServeUntil holds input back before the pointer says so. Shorter waits leave the
+// pointer alone, so that it does not flicker.
+constexpr std::chrono::milliseconds kBusyPointerDelay{400};
 
 struct Pending {
   std::function<void()> step;
   std::promise<void> done;
+};
+
+// The pointer during one ServeUntil: the system's wait pointer once the wait has lasted for
+// kBusyPointerDelay, and the earlier one again at the end. User-interface thread only.
+class BusyPointer {
+ public:
+  BusyPointer() : due_(std::chrono::steady_clock::now() + kBusyPointerDelay) {}
+
+  ~BusyPointer() {
+    // A pointer that a step has chosen since the last Update stays.
+    if (shown_ && GetCursor() == wait_) SetCursor(earlier_);
+  }
+
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Called on every pass, not once: a message box shown by a step sets a pointer of its own,
+  // and the wait goes on after it.
+  void Update() {
+    if (wait_ == nullptr || std::chrono::steady_clock::now() < due_) return;
+    const HCURSOR replaced = SetCursor(wait_);
+    // Already the wait pointer: ours, or that of a ServeUntil around this one, which will
+    // give the earlier pointer back itself.
+    if (replaced == wait_) return;
+    earlier_ = replaced;
+    shown_ = true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point due_;
+  // LoadCursor without the W: the type of IDC_WAIT follows UNICODE in the same way. The
+  // pointer is shared by the system and is not to be destroyed.
+  const HCURSOR wait_ = LoadCursor(nullptr, IDC_WAIT);
+  HCURSOR earlier_ = nullptr;
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -74,12 +113,14 @@
 void Win32UiThread::ServeUntil(const std::function<bool()>& done) {
   bool quit = false;
   int quitCode = 0;
+  BusyPointer pointer;
   while (!done()) {
+    pointer.Update();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs,
                               QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE);
     MSG msg;
     // Posted messages, timers and paints; clicks and keys wait, so that no handler runs
-    // inside a wait that is itself a handler's.
+    // inside a wait that is itself a handler's. In a long wait the pointer tells the user.
     while (PeekMessageW(&msg, nullptr, 0, 0,
                         PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
       if (msg.message == WM_QUIT) {
@@ -90,6 +131,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
       if (done()) break;
+      // Here too, since a steady stream of messages keeps this loop going.
+      pointer.Update();
     }
   }
   // The end of the program belongs to the loop outside.
